ReadReply takes whatever is in the receive queue 5 ms after the first bytes were seen as the complete reply. When the tracker is still sending at that moment, the caller gets only the beginning, and the remainder stays in the queue, where the next read can mistake it for its own reply. A reply whose bytes are still coming in when the settling time ends should be collected until the line goes quiet. The extra waiting must stay bounded, by the caller's deadline and for a line that keeps sending. A reply already complete at first sight should take no longer than today.

ReadReply treats the first non-empty queue as the start of a reply. It sleeps kSettleMs, which is 5 ms, asks GetStatus once more and reads exactly the count it then finds. The count from the first look is overwritten without being compared to the second one, so the code has evidence that bytes are still arriving and ignores it. If the queue grew during those 5 ms, the reply may well not be finished, yet it is returned as if it were. I also know that the USB bridge in this program delivers longer replies in several pieces, so this is a realistic case.

Take a 100-byte reply, a capacity of 256 and a timeout of 1000 ms. Suppose 40 bytes are queued at the first look, 80 bytes 5 ms later and all 100 bytes after 10 ms. Today the second look finds 80, Read takes 80, and the caller gets a truncated reply while 20 bytes end up in the queue for whoever reads next. With the new loop, the look at 5 ms sees 80 against 40 and goes on, the look at 10 ms sees 100 against 80 and goes on, and the look at 15 ms sees 100 again and stops. Read then takes the full 100 bytes.

The simplest alternative is a larger kSettleMs, but that makes every exchange slower, including the short ones that are already complete when first seen. Comparing two successive counts costs nothing in that case: an 8-byte reply that is complete at the first look still has 8 bytes after 5 ms, the loop ends, and the read happens at the same moment as before. Waiting for a terminator would be more exact, but ReadReply receives only a buffer, a capacity and a timeout, so it does not know how a given reply ends. Growth of the queue is the only sign of an unfinished reply that works for any content.

The loop needs limits, because a device that sends without pause would otherwise hold it until the buffer overflows or the deadline passes. I allow another settling time only while less than 50 ms have passed since the first bytes were seen and the caller's deadline has not been reached. A line that has 4 bytes at first sight and gains 4 every 5 ms is therefore read at 50 ms with 44 bytes, where today it is read at 5 ms with 8. The first settling time always runs, as it does now. With a timeout of 20 ms and first bytes at 18 ms, the look comes at 23 ms and the reply is read as it stands, even if it grew.

The other exits keep their meaning. A status that NoteHandleStatus reports as a lost device returns 0 from any round. A queue larger than capacity ends the loop at once, and the existing check returns 0 and leaves the bytes queued. That check now also applies to a reply that outgrows the buffer in a later round, where today its first part would have been returned. Since settling can now last several rounds, I test Aborted before starting another one and return 0, so that closing the program does not wait for a long reply.

Two consequences are worth stating. A reply that was only partly there at first sight now takes at least one more 5 ms round, because the growth has to be seen to stop. A pause longer than 5 ms between two pieces can still end the reply early, since I keep kSettleMs as the measure of quiet. The comments that say a reply is complete 5 ms after its first bytes become false here and need rewording. Similar wording elsewhere in the program still has to be checked.

A test should drive the tick source and a scripted driver table. It should pin down the 100-byte case, the unchanged timing of a reply complete at first sight, the stop at 50 ms for a line that never goes quiet, the stop at a short deadline, and a reply that outgrows its buffer in a later round. Setting the abort flag during a growing reply should give 0.

@@ -1,4 +1,5 @@
-// The exchange primitives on the open handle: a command out, a reply in within a deadline, a plain read.
+// The exchange primitives on the open handle: a command out, a reply in within a deadline (also one that
+// comes in pieces), a plain read.
 #include <cstring>
 
 #include "app/tick_clock.h"
@@ -6,8 +7,17 @@
 
 namespace {
 
-// A reply counts as complete this long after its first bytes were seen.
+// A reply counts as complete when the receive queue has not grown for this long.
 constexpr std::uint32_t kSettleMs = 5;
+
+// A line that does not fall quiet is read as it stands this long after its first bytes were seen.
+constexpr std::uint32_t kSettleLimitMs = 50;
+
+// Whether a reply that is still growing may be given another settling time: neither the limit since its
+// first bytes nor the caller's deadline has been reached.
+bool MaySettleAgain(std::uint32_t firstSeen, std::uint32_t start, std::uint32_t timeoutMs) {
+    return tick::Elapsed(firstSeen) < kSettleLimitMs && tick::Elapsed(start) < timeoutMs;
+}
 
 }  // namespace
 
@@ -22,6 +32,8 @@
     SendCommand(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
+// Waits up to timeoutMs for the first bytes, then until the queue stops growing. A settling time that has
+// begun is finished even when the deadline passes meanwhile; no further one begins after it.
 std::uint32_t DeviceLink::ReadReply(void* buffer, std::uint32_t capacity, std::uint32_t& received,
                                     std::uint32_t timeoutMs) {
     const std::uint32_t start = tick::Now();
@@ -41,10 +53,17 @@
             tick::Sleep(pause);
             continue;
         }
-        // First bytes seen: whatever has arrived after the settling time is the reply.
-        tick::Sleep(kSettleMs);
-        queued = 0;
-        if (NoteHandleStatus(driver_.GetStatus(DeviceHandle, &queued, &outgoing, &events))) return 0;
+        // First bytes seen: what has arrived once the queue stops growing is the reply.
+        const std::uint32_t firstSeen = tick::Now();
+        while (true) {
+            const d2xx::Dword before = queued;
+            tick::Sleep(kSettleMs);
+            queued = 0;
+            if (NoteHandleStatus(driver_.GetStatus(DeviceHandle, &queued, &outgoing, &events))) return 0;
+            if (queued <= before || queued > capacity) break;  // quiet, or too big already
+            if (!MaySettleAgain(firstSeen, start, timeoutMs)) break;
+            if (Aborted()) return 0;
+        }
         if (queued == 0 || queued > capacity) return 0;  // a reply too big stays queued for a larger read
         d2xx::Dword got = 0;
         const d2xx::Status status = driver_.Read(DeviceHandle, buffer, queued, &got);
